The harness's own tests are there so that a failing program test can be blamed on the program, but they leave several harness features unchecked. Nothing confirms that bold, reverse, the bright foregrounds or colours outside the 16 are reported correctly. The same goes for the terminal size and resizes, the working directory, environment and non-blocking options, and output that is held and released. Two kinds of wait are also unconfirmed: one that ends because the program is gone, and a run that outlasts its timeout. Please cover these. The existing checks must stay as strict as they are.

These tests exist to make the harness trustworthy: if a program test fails, the cause should be the program and not the tool that reads its screen. That only works for the harness features that are exercised here. The header promises more than the present checks touch, so a mistake in one of the remaining features would show up as a puzzling failure in some program test. I want those promises pinned against a shell script whose output I can predict by hand.

The colour checks are the first gap. The script prints the digits 0 to 7 in row 7 with SGR 30 to 37, and the loop compares each foreground with the `pc` table. The only bright foreground that the neighbouring lines print is the `Z` in row 5, with SGR 93. A mapping error for another bright colour, for instance red and blue swapped, could therefore pass through this sweep unnoticed.

I print the same digits in row 8 with SGR 90 to 97 and let the same loop expect `pc[i] + 8`. Take SGR 94, bright blue, at index 4. Today the script never sends it, so no cell holds a result for it. With the new row, cell (8, 5) must report 1 + 8, which is 9. A harness that forgot to reorder the bright half would give 12, and the failure message would name SGR 94. Reusing `pc` is better than a second table, because the bright half follows the same ANSI order.

Row 9 holds four single letters: a bold `B`, a reverse `R`, a `C` in colour index 200 and a `D` on an RGB background. `CellInfo` defines -2 for a colour outside the 16, so `C` must have `fg` -2 and `D` must have `bg` -2, while the other side of each stays at -1 for the terminal default. I leave the bold letter uncoloured on purpose. Some terminals turn bold plus a dark colour into a bright one, and I do not want the check to depend on that choice. `B` must also not be reverse and `R` must not be bold, which catches two flags being mixed up.

Size needs a test of its own, because it has two halves that can disagree: what the child is told and what the emulated screen holds. I start a 12 by 40 terminal, let the shell print `stty size`, and then call `resize(30, 100)`. The first report must read `old:12 40|` and the second `new:30 100|`. The second one is written to row 30, which does not exist before the resize, so the text can only be found there if the screen has grown as well.

There is a race to avoid in that script. If the shell announced its size before it installed the `WINCH` trap, a quick resize could be lost, since the signal is ignored by default. The trap therefore comes first, and the test resizes only after it has seen the first report. The shell runs the trap once the current `sleep 1` has ended, so the second report may take about a second, which is well inside the five seconds that `waitForText` allows by default.

For the start-up options I print the values from inside the child, since only the child can tell what it really received. With `cwd` set to the root directory and `env` holding `HARNESS_PROBE=on` and `TERM=dumb`, the row must read `/,on,dumb,C.UTF-8,unset|`. That one line shows that an extra variable arrives, that an entry overrides a default, that another default survives, and that `COLUMNS` is absent. I use `$PWD` and no command substitution, so the shell has no reason to set `COLUMNS` itself before it is expanded.

The non-blocking option is checked through `descriptorFlags(0)`, once without the option and once with it. There is a trap in the failure value: -1 has every bit set, so `-1 & O_NONBLOCK` is not zero and an unreadable descriptor would look like a success. Both sessions therefore assert that the result is not -1 before they look at the bit. The flag constant needs `fcntl.h`.

Held output is the feature where a silent fault would hurt most, because a program test that believes the terminal is blocked would then prove nothing. The script switches to raw mode, says `ready|`, reads one key and answers in row 2. After `holdOutput()` I type the key and require that the answer does not appear and that the child has not exited. After `releaseOutput()` the answer `got:x|` must appear and the exit status must be 5. I considered `stallOutput()` for the same purpose, but it is undone by any reading of the master, so I could not watch the screen while the block is in force.

Two waiting rules belong with the sessions that end or never start. `waitFor` promises to return false at once when no more output can come. I give it a condition that is always false and a 30 second timeout, and require it to return in under 20 seconds. The bound is deliberately loose: a slow machine should not fail it, while a harness that sits out the whole timeout still does. This is what `chrono` is for.

The other rule is about `runToExit`. The neighbouring calls use programs that exit by themselves, such as the one with status 5, and none of them passes a timeout. I add a `sleep 30` with a limit of 200 milliseconds, for which `status` must be empty. A number there would mean that the kill was reported as if the program had ended on its own. I do not check the collected text in that case, because the script prints nothing.

I keep the additions in this suite and in its style, with `shell` for the scripts and `screenText()` as the failure message where a row is awaited. The sessions left sleeping need no tidying, since the destructor kills and reaps them. The expectations rest on what the header states, not on how the harness does it, so a later change to its internals should leave them valid. The cost is a few short waits, of which the resize and the held output are probably the longest.

@@ -1,10 +1,12 @@
 // Checks the pty harness itself against /bin/sh printing known sequences, so
 // a failure in the program tests can be trusted to be the program's.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,8 @@
         "printf '\\033[2J\\033[3;5H\\033[36;44mAB\\033[0m"
         "\\033[5;1H\\033[5;93mZ\\033[0m\\302\\273"
         "\\033[7;1H\\033[30m0\\033[31m1\\033[32m2\\033[33m3\\033[34m4\\033[35m5\\033[36m6\\033[37m7\\033[0m"
+        "\\033[8;1H\\033[90m0\\033[91m1\\033[92m2\\033[93m3\\033[94m4\\033[95m5\\033[96m6\\033[97m7\\033[0m"
+        "\\033[9;1H\\033[1mB\\033[0m\\033[7mR\\033[0m\\033[38;5;200mC\\033[0m\\033[48;2;1;2;3mD\\033[0m"
         "\\033[?25l\\007\\033[10;20H'; exit 3");
     ASSERT_EQ(s.waitExit(), 3) << s.screenText();
 
@@ -48,8 +52,20 @@
 
     // SGR 30-37 are ANSI black red green yellow blue magenta cyan white.
     const int pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    for (int i = 0; i < 8; ++i)
+    // SGR 90-97 are the bright ones in the same order.
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(s.cell(7, i + 1).fg, pc[i]) << "SGR " << 30 + i;
+        EXPECT_EQ(s.cell(8, i + 1).fg, pc[i] + 8) << "SGR " << 90 + i;
+    }
+
+    EXPECT_TRUE(s.cell(9, 1).bold);
+    EXPECT_FALSE(s.cell(9, 1).reverse);
+    EXPECT_TRUE(s.cell(9, 2).reverse);
+    EXPECT_FALSE(s.cell(9, 2).bold);
+    EXPECT_EQ(s.cell(9, 3).fg, -2);  // a 256-colour index
+    EXPECT_EQ(s.cell(9, 3).bg, -1);
+    EXPECT_EQ(s.cell(9, 4).fg, -1);
+    EXPECT_EQ(s.cell(9, 4).bg, -2);  // RGB
 
     EXPECT_EQ(s.cursor(), (std::pair{10, 20}));
     EXPECT_FALSE(s.cursorVisible());
@@ -76,6 +92,55 @@
     EXPECT_EQ(t.c_cc[VINTR], 2);  // only the slave's settings can hold this
 }
 
+TEST(PtyHarness, GivesTheChildItsSizeAndPassesOnResizes) {
+    // The second report goes to row 30, which exists only after the resize.
+    PtySession::Options small;
+    small.rows = 12;
+    small.cols = 40;
+    auto s = shell(
+        "trap 'printf \"\\033[30;1Hnew:%s|\" \"$(stty size)\"; exit 6' WINCH;"
+        "printf 'old:%s|' \"$(stty size)\"; while :; do sleep 1; done",
+        small);
+    ASSERT_TRUE(s.waitForText(1, "old:12 40|")) << s.screenText();
+    EXPECT_EQ(s.rowText(12), std::string(40, ' '));
+    s.resize(30, 100);
+    ASSERT_TRUE(s.waitForText(30, "new:30 100|")) << s.screenText();
+    EXPECT_EQ(s.rowText(30).size(), 100u);
+    EXPECT_EQ(s.waitExit(), 6);
+}
+
+TEST(PtyHarness, AppliesDirectoryEnvironmentAndTerminalFlags) {
+    PtySession::Options opts;
+    opts.cwd = "/";
+    opts.env = {"HARNESS_PROBE=on", "TERM=dumb"};
+    auto s = shell(
+        "printf '%s,%s,%s,%s,%s|' \"$PWD\" \"$HARNESS_PROBE\" \"$TERM\" \"$LC_ALL\" \"${COLUMNS-unset}\"", opts);
+    EXPECT_TRUE(s.waitForText(1, "/,on,dumb,C.UTF-8,unset|")) << s.screenText();
+
+    // -1 (unknown) has every bit set, so it is ruled out first.
+    auto plain = shell("exec sleep 30");
+    ASSERT_NE(plain.descriptorFlags(0), -1);
+    EXPECT_EQ(plain.descriptorFlags(0) & O_NONBLOCK, 0);
+    opts.nonBlockingTerminal = true;
+    auto marked = shell("exec sleep 30", opts);
+    ASSERT_NE(marked.descriptorFlags(0), -1);
+    EXPECT_NE(marked.descriptorFlags(0) & O_NONBLOCK, 0);
+}
+
+TEST(PtyHarness, HoldsAndReleasesOutput) {
+    auto s = shell(
+        "stty raw -echo; printf 'ready|'; k=$(dd bs=1 count=1 2>/dev/null);"
+        "printf '\\033[2;1Hgot:%s|' \"$k\"; exit 5");
+    ASSERT_TRUE(s.waitForText(1, "ready|")) << s.screenText();
+    s.holdOutput();
+    s.type("x");
+    EXPECT_FALSE(s.waitForText(2, "got:x|", 300)) << s.screenText();
+    EXPECT_FALSE(s.waitExitUnread(100).has_value());  // stuck in its write
+    s.releaseOutput();
+    EXPECT_TRUE(s.waitForText(2, "got:x|")) << s.screenText();
+    EXPECT_EQ(s.waitExit(), 5);
+}
+
 TEST(PtyHarness, ReportsSignalsCleansUpAndRunsWithoutATerminal) {
     {
         // Ctrl-C through the line discipline (ISIG on by default): death by SIGINT.
@@ -96,6 +161,13 @@
         EXPECT_EQ(errno, ESRCH);
     }
     EXPECT_THROW(PtySession({"/nonexistent/program"}), std::runtime_error);
+    {
+        // Once the shell is gone no output can come: the wait ends before its timeout.
+        auto s = shell("printf end");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(s.waitFor([] { return false; }, 30000));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    }
 
     PtySession::Options pipedOut;
     pipedOut.stdoutIsTty = false;
@@ -111,6 +183,10 @@
     r = runToExit({"/bin/sh", "-c", "[ -t 0 ] || echo in:null >&2; exit 5"}, nullIn);
     EXPECT_EQ(r.status, 5);
     EXPECT_NE(r.terminalText.find("in:null"), std::string::npos) << r.terminalText;
+
+    // Still running at the timeout: killed, and no status to report.
+    r = runToExit({"/bin/sh", "-c", "exec sleep 30"}, {}, 200);
+    EXPECT_FALSE(r.status.has_value());
 }
 
 }  // namespace
